Several of the desktop channel tests for full-screen ads and the exit dialog can pass without showing what they claim. One reads the name of the ad on the screen even if no ad is there, so a failure would crash the run. Others accept an empty screen as proof that a plaque was refused, although it could be waiting in the queue, or check that the game resumes without checking that it was paused. Please make these tests confirm which ad or dialog is really up, and that refused plaques neither wait nor answer, so that a regression shows as a clear failure.

The problem is in what the tests accept as evidence. Several of them look at the state after an action, but not at the state that makes the action meaningful. If the thing under test never happens, the final state is often the same, so the test stays green. The program itself needs no change here, because the faulty logic is in the checks.

The plainest case is in FullScreenAdsShowOneAtATime, where the test evaluates bridge->fullScreenAd()->name directly after opening two ads. fullScreenAd() returns a null pointer when nothing is on the screen. If the plaque failed to open, the present line would dereference null and probably end the whole test program, which hides the results of the tests after it. The test also stops once it has both names, so a leftover ad on the screen or in the queue goes unnoticed.

The pause test has a vacuous check of the same family. It opens level_fail_mfzs, closes it at once and expects GamePause::IsPaused() to be false. Suppose the video never opens: no pause is taken, the close has nothing to do, IsPaused() is false and the check passes. With the new lines, the screen has to read "level_fail_mfzs" and PauseReason::Ad has to be held before the close. In the same failure the first of those checks gets an empty string and reports it.

Earlier in that test, the clock is compared with its value before the video, which shows that no game time passed. It does not show that the queued plaque is what holds the game at that moment. A pause that was wrongly kept after the video would give the same reading. I therefore look for level_win on the screen, an empty queue and a held ad pause before the remaining 5.1 seconds run. After them I check both names in order and an empty screen, so two answers from the wrong ads can no longer satisfy the count of two.

The pacing test has the most interesting gap. After it asks for level_fail too early, it only expects fullScreenAd() to be null. Take a channel that queues the plaque instead of refusing it: the pointer is null and waitingFullScreenAds() is 1. The present check accepts that, while the new check expects 0 and fails. The refused request also passes a recorder, so a false answer sent for an ad that never ran would be a defect too. After the rewarded video ends, I expect exactly two answers, the second being a success from level_win_mfzs.

The refusal over the exit dialog needs more care, because the test uses VideoEnding::Instant. If a plaque were held back until the dialog closes, it could open and end within a frame or two, and a look at the screen afterwards would find nothing. The number of answers is the more reliable sign. I step two frames after the player says no and expect the count to stay at two. The queue is also checked while the dialog is still up.

The comment in that place argues that only the open dialog can be the reason for the refusal. That is reasoning, not a check. Repeating the same request once the dialog is gone turns it into one: level_fail has to appear and give the third answer. If something else blocked the plaque, the repeated request would fail and point at the wrong assumption.

A plaque that has really been shown should also restart the spacing, so level_win at level 5 must be refused straight after it. This is a good moment to open exit_game as well. The present test only asks whether that position is allowed and never opens it. The channel configuration exempts exit_game from the spacing, so it has to reach the screen here and give the fourth answer. I do this last because I do not want to rely on whether the end of exit_game itself counts towards the spacing.

The exit dialog test has a smaller version of the same weakness. The dialog is opened a second time and answered with yes, but nothing confirms that it came back after the first no. An AnswerExitDialog(true) that quits without any dialog would pass today. I check that the dialog is showing and that no quit has been requested before the answer. In the pause test I also check that the dialog does not hold PauseReason::Ad, since the comment there says the two reasons are separate.

For the screen checks, I could put an ASSERT_NE in front of every use of the pointer. That would prevent the crash, but it takes two statements each time and stops the test at the first problem. A small fixture function that returns the name, or an empty string when no ad is showing, is a better fit. A missing ad then becomes an ordinary mismatch such as "" against "level_win", and a wrong ad prints its own name. The two existing null checks for refusals say exactly what they mean, so they stay.

Timing needs attention because each new expectation must hold with the program as it is. The pacing test already relies on an instant ad answering within two frames, so I use the same Step(2) for the new answers. In the pause test the 15.1 second run ends just after the 15 second video, which leaves the 5 second plaque on the screen for the check. I deliberately run no extra frames after CloseAd("level_fail_mfzs"): a result arriving for a callback that has been dropped would be a separate subject, and it might log a line that this test does not expect.

No check is lost. The check that a rewarded video opens during the spacing becomes stricter, because it now requires the name level_win_mfzs and not just any ad. What the tests should pin down is the whole course of a request: it is on the screen, in the queue or refused, and it answers once or not at all. A regression in any of these should then fail at the step where it happens.

@@ -29,6 +29,12 @@
 protected:
     ADManager& ads = *ADManager::Instance();
     Answers answers;
+    // The name of the full-screen ad on the screen, "" when there is none. A missing ad then fails
+    // the check that names it, where reading through the null pointer would crash the run.
+    std::string Showing() const {
+        const DesktopChannelBridge::FullScreenAd* ad = bridge->fullScreenAd();
+        return ad ? ad->name : std::string();
+    }
     // Reads the file afresh on each call, at the path of whichever bridge is current. A line that
     // is not valid JSON makes parse throw, which fails the test.
     std::vector<nlohmann::json> StatsLines() const {
@@ -99,12 +105,16 @@
     ads.OpenAd("level_win_mfzs", answers.Recorder());
     // The plaque opened first keeps the screen and the video waits behind it, so the answers
     // arrive in the order of the opens.
-    EXPECT_EQ(bridge->fullScreenAd()->name, "level_win");
+    EXPECT_EQ(Showing(), "level_win");
     EXPECT_EQ(bridge->waitingFullScreenAds(), 1u);
+    EXPECT_TRUE(answers.got.empty()) << "no ad answers inside the call that opened it";
     Step(4);
     ASSERT_EQ(answers.got.size(), 2u);
     EXPECT_EQ(answers.got[0].first, "level_win");
     EXPECT_EQ(answers.got[1].first, "level_win_mfzs");
+    // Two opens, two answers: nothing may be left on the screen or behind it.
+    EXPECT_EQ(Showing(), "");
+    EXPECT_EQ(bridge->waitingFullScreenAds(), 0u);
 }
 
 TEST_F(Desktop_, ReadinessFollowsTheConfiguredList) {
@@ -166,6 +176,10 @@
     EXPECT_FALSE(bridge->exitDialogShowing());
     EXPECT_FALSE(Application::quitRequested());
     PayManager::Instance()->OpenExitGame();
+    // The first answer closed the dialog, so the quit below has to come from a dialog that opened
+    // again and not from the answer alone.
+    EXPECT_TRUE(bridge->exitDialogShowing()) << "the dialog opens again after a no";
+    EXPECT_FALSE(Application::quitRequested()) << "opening the dialog does not quit yet";
     bridge->AnswerExitDialog(true);
     EXPECT_TRUE(Application::quitRequested());
     EXPECT_EQ(Application::exitCode(), 0);
@@ -320,8 +334,16 @@
     // Exact equality is intended: not even one frame may be added while the plaque takes over from
     // the video, so the pause must not be released between them.
     EXPECT_EQ(Time::time(), before) << "no game time under the video nor between it and the queued plaque";
+    // A clock that stands still does not say what holds it: the plaque itself has to be on the
+    // screen by now, with nothing left behind it.
+    EXPECT_EQ(Showing(), "level_win") << "the plaque follows the video";
+    EXPECT_EQ(bridge->waitingFullScreenAds(), 0u);
+    EXPECT_TRUE(GamePause::IsHeld(PauseReason::Ad));
     Run(5.1);
     ASSERT_EQ(answers.got.size(), 2u);
+    EXPECT_EQ(answers.got[0].first, "level_win_mfzs");
+    EXPECT_EQ(answers.got[1].first, "level_win");
+    EXPECT_EQ(Showing(), "");
     EXPECT_FALSE(GamePause::IsPaused()) << "the game resumes when the last ad closes";
     const double resumed = Time::time();
     // 15.1 + 5.1 = 20.2 s were run against 20 s of ads, so about 0.2 s of game time may pass after
@@ -331,13 +353,19 @@
     EXPECT_NEAR(Time::time() - resumed, 1.0, 0.01);
 
     ads.OpenAd("level_fail_mfzs", answers.Recorder());
+    // The game would be running as well if the video had never opened, so the pause has to be
+    // there before the close can be seen to end it.
+    EXPECT_EQ(Showing(), "level_fail_mfzs");
+    EXPECT_TRUE(GamePause::IsHeld(PauseReason::Ad)) << "the video pauses the game until it is closed";
     ads.CloseAd("level_fail_mfzs");
+    EXPECT_EQ(Showing(), "") << "the close takes the video off the screen";
     EXPECT_FALSE(GamePause::IsPaused()) << "an ad the game closes resumes the game too";
 
     bridge->SetSupportsExit(true);
     PayManager::Instance()->OpenExitGame();
     // The dialog holds the pause under its own reason, apart from the one used for ads.
     EXPECT_TRUE(GamePause::IsHeld(PauseReason::ExitDialog));
+    EXPECT_FALSE(GamePause::IsHeld(PauseReason::Ad));
     bridge->AnswerExitDialog(false);
     EXPECT_FALSE(GamePause::IsPaused());
 }
@@ -370,10 +398,17 @@
     // itself.
     ads.OpenAd("level_fail", answers.Recorder());
     EXPECT_EQ(bridge->fullScreenAd(), nullptr) << "the channel refuses it even when asked";
+    // A plaque put in the queue would leave the screen empty too, and come up later.
+    EXPECT_EQ(bridge->waitingFullScreenAds(), 0u) << "refused, not queued";
     EXPECT_TRUE(ads.IsAdBeOpenInLevel("exit_game", 5)) << "leaving the game has its own rule";
     ads.OpenAd("level_win_mfzs", answers.Recorder());
-    EXPECT_NE(bridge->fullScreenAd(), nullptr) << "rewarded videos are the player's choice, never paced";
+    EXPECT_EQ(Showing(), "level_win_mfzs") << "rewarded videos are the player's choice, never paced";
     Step(2);
+    // The refused plaque was given a recorder as well. It was never shown, so it has no end to
+    // report and the second answer is the video's.
+    ASSERT_EQ(answers.got.size(), 2u) << "a refused plaque gives no answer";
+    EXPECT_EQ(answers.got[1].first, "level_win_mfzs");
+    EXPECT_TRUE(answers.got[1].second);
     // Passes 45 s since the plaque, though only about 1.1 s since the video. The check below
     // therefore also shows that a rewarded video does not restart the spacing.
     Run(1.1);
@@ -385,5 +420,24 @@
     // can be the reason for the refusal.
     ads.OpenAd("level_fail", answers.Recorder());
     EXPECT_EQ(bridge->fullScreenAd(), nullptr) << "never over the exit dialog";
+    EXPECT_EQ(bridge->waitingFullScreenAds(), 0u) << "nor kept back until the dialog is gone";
     bridge->AnswerExitDialog(false);
-}
+    // With instant endings a plaque that had been kept back could come and go within these frames,
+    // so its answer is what would give it away.
+    Step(2);
+    EXPECT_EQ(answers.got.size(), 2u) << "the refused plaque does not come up after the dialog";
+    // The same request succeeds now, which confirms that the dialog was the reason for the refusal.
+    ads.OpenAd("level_fail", answers.Recorder());
+    EXPECT_EQ(Showing(), "level_fail") << "plaques open again once the dialog is gone";
+    Step(2);
+    ASSERT_EQ(answers.got.size(), 3u);
+    EXPECT_EQ(answers.got[2].first, "level_fail");
+    // That plaque starts the spacing anew. The one for leaving the game opens within it all the
+    // same, and here it is really opened, not only asked about.
+    EXPECT_FALSE(ads.IsAdBeOpenInLevel("level_win", 5)) << "the spacing counts from the latest plaque";
+    ads.OpenAd("exit_game", answers.Recorder());
+    EXPECT_EQ(Showing(), "exit_game") << "leaving the game is exempt from the spacing";
+    Step(2);
+    ASSERT_EQ(answers.got.size(), 4u);
+    EXPECT_EQ(answers.got[3].first, "exit_game");
+}
